The segments of the display-mode picker in the settings block are in the wrong place for keyboard users. Tab reaches them after the controls below them, although the picker sits above the switches. When the picker's options change while a segment has the keyboard focus, that focus is lost. Tab should follow the visual order, and the focus should stay in the picker as long as it still has options.

rebuildSegments() deletes every SegmentButton in m_segments and creates new ones as children of m_picker. In Qt, a widget created under an existing parent is appended to the end of the window's focus chain, wherever it sits in the layout. row->addWidget() only decides the geometry, so nothing here puts the segments where the picker is. The header gives the order as caption, picker, three switches, slider and buttons. Those other controls are probably created in the constructor, before the first rebuild, so Tab visits the segments after all of them. The delete causes the second problem: if b has the keyboard focus, the focus disappears with it, and no new segment receives it.

Take two options, "% + Time" and "% + W", on the first build. Today the chain runs from the battery icon switch through the later controls and reaches the two segments at its end. With the fix it runs "% + Time", "% + W", battery icon switch, then whatever followed that switch before. Now suppose the second segment, index 1, has the focus and one of the titles changes. Today the focus is gone after the rebuild, whereas with the fix the new segment at index 1 has it.

To fix the order I anchor on m_batteryIcon->toggleSwitch(), the first control below the picker that takes focus. I place the first segment after the switch, chain the remaining segments one after another, and finally move the switch behind the last segment. The run of segments and switch then occupies the switch's old place, so the rest of the panel keeps its order. Chaining every later control behind the segments would be worse, because it would drag the whole block to the end of the window's chain. Starting from m_picker would be shorter, but it is only a frame that takes no focus, and I prefer to pass setTabOrder() widgets that do. The ordering has to be done on each rebuild, because each rebuild creates new buttons.

For the focus, I record the index of the segment for which hasFocus() is true before it is deleted. The replacement index is limited to the last new segment: if index 2 had the focus and one option remains, index 0 receives it. The new button also needs an explicit show() before setFocus(), because a layout shows a newly added child only later, through the event loop, and a hidden widget cannot take the focus. With an empty option list there is nothing to order or focus, so the function returns early. If no segment had the focus, the focus is not touched. Moving the focus does not check a button, so the selection stays with apply() and no mode is reported as chosen.

A test should apply a state with two options and check that nextInFocusChain() leads from the first segment to the second, and from there to the battery icon switch. It should repeat that check after the options change. Another case should focus the second segment in an active window, change a title, and expect the new second segment to have the focus while displayModeChosen stays silent. A case that shrinks the list under a focused last segment would pin down the index limit.

@@ -330,7 +330,12 @@
 }
 
 void SettingsBlock::rebuildSegments() {
-    for (SegmentButton* b : std::as_const(m_segments)) {
+    // The index of the segment that has the keyboard focus, -1 for none. Deleting the segment drops
+    // the focus, so the segment that takes its place is given it at the end.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        SegmentButton* b = m_segments.at(i);
+        if (b->hasFocus()) focused = i;
         m_modeGroup->removeButton(b);
         delete b;
     }
@@ -344,6 +349,24 @@
         m_modeGroup->addButton(b, static_cast<int>(i));
         row->addWidget(b, 1);
         m_segments.append(b);
+    }
+    if (m_segments.isEmpty()) return;
+    // A new widget joins the end of the window's tab order, behind the controls below the picker.
+    // The segments are lined up after the first switch, and then the switch is moved behind the last
+    // of them. Together they take the switch's old place, and the rest of the panel keeps its order.
+    QWidget* const below = m_batteryIcon->toggleSwitch();
+    QWidget* last = below;
+    for (SegmentButton* b : std::as_const(m_segments)) {
+        setTabOrder(last, b);
+        last = b;
+    }
+    setTabOrder(last, below);
+    if (focused >= 0) {
+        // There may be fewer segments than before; the last one then stands in.
+        SegmentButton* b = m_segments.at(std::min(focused, m_segments.size() - 1));
+        // The layout shows a new child only later, and a hidden widget cannot take the focus.
+        b->show();
+        b->setFocus(Qt::OtherFocusReason);
     }
 }
 
